When the same font face, named by file and by family, gives different output, the test says too little about what went wrong. One test goes through the default dump, the C dump and `--info` in turn, so a failed run in one hides the results of the rest, and the status message does not say which output it was. A mismatch prints only the first 400 bytes of each side, which can be identical. Please have the three outputs pass or fail separately, and have a mismatch show the place where the two outputs diverge. Every existing check must stay.

The present test builds a list of three option sets: `-o -`, `--format c -o -` and `--info`. It loops over them, and for each one it runs the program once with `c.File` and once with `c.Family`. It asserts that both statuses are 0, compares the two `Out` strings, and then branches on `output.front()` to decide which further checks apply. The checks themselves are sound. The trouble is what a failure tells the person who has to read it.

The first cause is the pair of `ASSERT_EQ` calls inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. If the run by name exits with status 1 on the first option set, the C dump and `--info` are never tried for that case. The `--info` output is probably the most useful clue in that situation, because it states the style and the face file. The status message also carries only `Err`, so it does not say which of the three outputs was being made.

The second cause is the mismatch message, which prints `substr(0, 400)` of each side. The test itself expects a dump to have at least 256 times 8, that is 2048, bytes, so the excerpt covers at most about a fifth of the smallest acceptable dump. Suppose both dumps are 5000 bytes long and first differ at offset 3000. The present message then shows bytes 0 to 399 twice, and the two excerpts are identical. The reader learns that something differs but not where.

I want one `TEST_P` per output on the existing fixture. Each case then gives three independent results, and the test name says which output failed. The branch on `output.front()` disappears as well, because the size check belongs in the two dump tests, while the style and face file checks belong in the `--info` test. That is easier to follow than inferring the kind of output from its first option.

Two alternatives suggest themselves. Turning the assertions into expectations with a `continue` would keep the loop going, but all three outputs would still share one result and one name. Making the output a second test parameter would separate them, but it would change the fixture's parameter type, and the body would still need a branch to choose the right checks. Separate tests leave the parameter as `SameFaceCase`, so the instantiation can stay as it is.

The shared work moves into a fixture method, `CompareRuns`, which does both runs, asserts both statuses and compares the bytes. It stores the output of the run by path in `ByPathOut` for the checks that follow. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a misleading complaint that an empty string is too short. A byte mismatch remains non-fatal, as now, so the remaining checks still report.

For the message, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It starts the excerpt up to 100 bytes before the difference and ends it 300 bytes after. In the example above it reports byte 3000 and prints bytes 2900 to 3299 of each side. A difference at offset 50 starts the excerpt at 0, because the step back is limited to the offset itself.

One output being a prefix of the other also needs care. With 2500 bytes by path and 2400 by name, the mismatch is at 2400 and the excerpt starts at 2300. That start is within both strings, so `substr` cannot throw, and the excerpts hold 200 and 100 bytes. I print both sizes, because in this case the lengths explain the failure better than the text. The message is only built when the comparison fails, so a passing test does no extra work for it.

The strictness must not change. Both statuses must still be 0, the bytes must be equal, dumps must reach 2048 bytes, and `--info` must contain the expected style and face file lines. Each case still costs six program runs, now divided among three tests. The one outward effect is that the name `GivesTheSameBytesAndTheSameFace` gives way to three new names, so any test filter that spells it out has to be checked. The new code needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the separation.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // A face named by its file and the same face named by its family give the
 // same dump, byte for byte, and the same account of what was drawn; each run
-// is its own process, so neither way of naming sees the other.
+// is its own process, so neither way of naming sees the other. Each form of
+// output is a test of its own, so one that fails does not hide the others.
 
 namespace {
 
@@ -26,32 +29,55 @@
 
 class SameFaceByPathAndByName : public testing::TestWithParam<SameFaceCase> {
 protected:
-  static ProgramRun Run(const std::string& font, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"-f", font};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(Dump, args);
-  }
-};
+  std::string ByPathOut;  // what the run by path wrote, once CompareRuns is through
 
-TEST_P(SameFaceByPathAndByName, GivesTheSameBytesAndTheSameFace) {
-  const SameFaceCase& c = GetParam();
-  const std::vector<std::vector<std::string>> outputs = {{"-o", "-"}, {"--format", "c", "-o", "-"}, {"--info"}};
-  for (const std::vector<std::string>& output : outputs) {
+  // Runs the case by path and by name; both must succeed and write the same bytes.
+  void CompareRuns(const std::vector<std::string>& output) {
+    const SameFaceCase& c = GetParam();
     std::vector<std::string> options = c.Options;
     options.insert(options.end(), output.begin(), output.end());
     const ProgramRun byPath = Run(c.File, options);
     const ProgramRun byName = Run(c.Family, options);
     ASSERT_EQ(byPath.Status, 0) << byPath.Err;
     ASSERT_EQ(byName.Status, 0) << byName.Err;
-    EXPECT_TRUE(byPath.Out == byName.Out) << output.front() << "\nby path:\n"
-                                          << byPath.Out.substr(0, 400) << "\nby name:\n" << byName.Out.substr(0, 400);
-    if (output.front() == "--info") {
-      EXPECT_NE(byPath.Out.find(std::string("style:      ") + c.Style + "\n"), std::string::npos) << byPath.Out;
-      EXPECT_NE(byPath.Out.find(std::string("face file:  ") + c.File + "\n"), std::string::npos) << byPath.Out;
-    } else {
-      EXPECT_GE(byPath.Out.size(), 256u * 8u);
-    }
+    EXPECT_TRUE(byPath.Out == byName.Out) << FirstDifference(byPath.Out, byName.Out);
+    ByPathOut = byPath.Out;
   }
+
+private:
+  static ProgramRun Run(const std::string& font, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-f", font};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(Dump, args);
+  }
+
+  // Where the outputs part, with up to 100 bytes before that place and 300 from it on.
+  static std::string FirstDifference(const std::string& byPath, const std::string& byName) {
+    const auto parted = std::mismatch(byPath.begin(), byPath.end(), byName.begin(), byName.end());
+    const auto at = static_cast<std::size_t>(parted.first - byPath.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 100);
+    const std::size_t count = at - from + 300;
+    return "first difference at byte " + std::to_string(at) + "\nby path, " + std::to_string(byPath.size()) +
+           " bytes:\n" + byPath.substr(from, count) + "\nby name, " + std::to_string(byName.size()) +
+           " bytes:\n" + byName.substr(from, count);
+  }
+};
+
+TEST_P(SameFaceByPathAndByName, GivesTheSameDefaultDump) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({"-o", "-"}));
+  EXPECT_GE(ByPathOut.size(), 256u * 8u);
+}
+
+TEST_P(SameFaceByPathAndByName, GivesTheSameCDump) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({"--format", "c", "-o", "-"}));
+  EXPECT_GE(ByPathOut.size(), 256u * 8u);
+}
+
+TEST_P(SameFaceByPathAndByName, GivesTheSameInfo) {
+  const SameFaceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({"--info"}));
+  EXPECT_NE(ByPathOut.find(std::string("style:      ") + c.Style + "\n"), std::string::npos) << ByPathOut;
+  EXPECT_NE(ByPathOut.find(std::string("face file:  ") + c.File + "\n"), std::string::npos) << ByPathOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
